Large text can disappear. All the characters of a font at one pixel size must fit into a single glyph texture of at most 4096 x 4096. When they do not, DrawText draws nothing, and the failed attempt leaves a null atlas behind that later cleanup dereferences. Text at such sizes should be drawn at its true pixel size, as sharp as smaller text, provided that each character on its own fits the largest texture. If a character does not fit, the text stays undrawn as today, but the renderer must keep working and not repeat the failed work on every call.

Atlas rasterises the whole character range, Font::kCharCount characters, into one square alpha texture. It starts with a side of 256, doubles the side after each failed attempt and stops after 4096. If the last attempt fails as well, made->width is still 0 and the function returns nullptr. DrawText then returns at its null check, so the text is silently missing.

The limit is easier to reach than it looks, because the pixel size is size * mScale. Take text of size 400 at a draw scale of 2, which asks for 800 pixels. Suppose the 95 characters average 400 x 500 pixels at that size. They cover about 19 million pixels, while a 4096 square has 16,777,216. No packing can succeed, even for a string of two characters that would fit easily.

The failure has a second effect. Atlas takes its reference with mAtlases[{font.Id(), sizeKey}], and that expression inserts an empty unique_ptr before any packing starts. Both nullptr returns leave the empty pointer in the map. The cleanup reads it->second->lastUsed for every entry, and the final loop over mAtlases reads atlas->texture, so either one dereferences null. Undrawn text therefore probably turns into a crash at the start of the next frame.

The cause of both effects is that an atlas can only be one texture. I let it hold several pages instead, each a square alpha texture with its own size. The stbtt_packedchar records stay in one array indexed by character, and a parallel array, pageOf, tells which page holds each character. GlyphAtlas is only forward declared in the class, so its contents can change without touching the header.

There are simpler options. Raising kAtlasMaxSize moves the limit but keeps it, and a larger texture may exceed what a driver accepts. Rasterising at a smaller size and stretching the quads would draw something, but blurred, and DrawText's own comment says that glyphs are rasterised at the final pixel size, not scaled afterwards. Packing only the characters of the current string would need a way to grow an atlas when the next string brings new ones. Pages keep the present model, in which one lookup prepares the whole range.

AddPages takes a part of the range, given as a first index and a count. It tries the same sides as today and uploads the first page that fits. If nothing fits and the part has more than one character, it splits the part in two and calls itself for each half. A range that fits one texture today still fits at the same side, so ordinary text gets a single page, the same texture coordinates and one draw call.

With the 800-pixel example, the first call covers indices 0 to 94 and fails at 4096. The halves are indices 0 to 46 and 47 to 94, with roughly 9.4 and 9.6 million pixels under the same assumption. Neither can fit 2048 x 2048, which is about 4.2 million, but each should fit 4096. For the text "Ag", 'A' has index 33 and 'g' has index 71, so the two quads come from different pages. Today the same call draws nothing.

Small parts need some care. Once a part is a handful of characters, a side of 256 may be narrower than a single glyph, and trying it is pointless. I measure the largest glyph side in the part with stbtt_GetCodepointBitmapBox, at the scale stbtt_ScaleForPixelHeight gives, and skip every side below that measure plus the padding on both sides. The same measure answers early whether the request is hopeless. If one character needs more than 4096, the very first call returns false before any texture exists.

A failure can still come later, for instance if stbtt_PackBegin returns 0 for the second half after the first half is uploaded. In that case Atlas deletes the pages made so far and keeps the atlas with no pages. I prefer that to drawing a string with some letters missing. It also means that the map entry is always a real object, which removes the null dereference at its source instead of adding checks to both deletion loops.

Keeping the empty atlas has another benefit. At present a failed size goes through all the packing attempts again on every DrawText call, because the null entry looks like a missing one. With the empty atlas stored and its lastUsed updated, repeated calls find it at once. It ages out under the existing condition lastUsed < mFrame - 1, like any other atlas.

Both places that delete an atlas texture have to delete all of its pages now. DeletePages does that and clears the vector, and for an atlas without pages it does nothing. Missing one of the two places would leak every page, so I use the same helper in both and in the failure path.

In DrawText the pen still walks through the text once, because stbtt_GetPackedQuad advances penX for each glyph whichever page it is on. The quads go into one vertex list per page, using that page's size for the texture coordinates, and each non-empty list is drawn with its own texture bound. Glyphs on different pages may therefore be drawn out of text order. Neighbouring glyphs can overlap slightly, but they share one colour, and with the premultiplied blending the renderer uses, the result of an overlap does not depend on the order.

Memory deserves a look. A 4096 page costs 16 MiB, once as the pixel buffer and once as the texture. The recursion would otherwise hold the failed buffer while the halves allocate theirs, so I release it before splitting. The first use of a huge size also remains slow, since failed attempts at the larger sides are followed by the attempts for the halves. That cost falls on the first lookup only, as long as the size stays in use.

A test should draw a two-character string at a size where the full range cannot fit 4096, with one character from each half, and check that both appear at the expected positions with the given colour. Another should ask for a size at which one character exceeds a page, then begin further frames, draw small text and destroy the renderer, expecting the small text to appear and no crash. A small-size case that compares pixels with the present output would pin down that ordinary text is unaffected.

@@ -79,10 +79,25 @@
 constexpr GLuint kTexCoordAttribute = 1;
 // Each vertex is x, y, s, t.
 constexpr int kFloatsPerVertex = 4;
-// An atlas side starts at 256 and doubles up to this limit, so there are at most five tries: 256,
-// 512, 1024, 2048 and 4096.
+// The side of an atlas page starts at 256 and doubles up to this limit, so there are at most five
+// tries for a page: 256, 512, 1024, 2048 and 4096.
 constexpr int kAtlasStartSize = 256;
 constexpr int kAtlasMaxSize = 4096;
+constexpr int kAtlasPadding = 1;
+
+// The longest bitmap side, in pixels, among count characters from index first in the font's range.
+int LargestGlyphSide(const Font& font, float pixelSize, int first, int count)
+{
+  const float scale = stbtt_ScaleForPixelHeight(&font.Info(), pixelSize);
+  int largest = 0;
+  for (int i = first; i < first + count; ++i)
+  {
+    int x0, y0, x1, y1;
+    stbtt_GetCodepointBitmapBox(&font.Info(), Font::kFirstChar + i, scale, scale, &x0, &y0, &x1, &y1);
+    largest = std::max({largest, x1 - x0, y1 - y0});
+  }
+  return largest;
+}
 
 // Two triangles, (top-left, top-right, bottom-right) and (top-left, bottom-right, bottom-left):
 // six vertices and 24 floats, because DrawVertices draws GL_TRIANGLES.
@@ -131,15 +146,28 @@
 
 } // namespace
 
-// An alpha texture with its square size, and the packing records for each character that
-// stbtt_GetPackedQuad reads. lastUsed holds the frame of the last lookup, which
-// DeleteUnusedAtlases compares.
+// One or more square alpha textures, and for each character its page and the packing record that
+// stbtt_GetPackedQuad reads. There are no pages when the characters could not be packed. lastUsed
+// holds the frame of the last lookup, which DeleteUnusedAtlases compares.
 struct GlRenderer::GlyphAtlas
 {
-  GLuint texture = 0;
-  int width = 0;
-  int height = 0;
+  struct Page
+  {
+    GLuint texture = 0;
+    int size = 0;
+  };
+
+  bool AddPages(const GlFunctions& gl, const Font& font, float pixelSize, int first, int count);
+  void DeletePages(const GlFunctions& gl)
+  {
+    for (const Page& page : pages)
+      gl.glDeleteTextures(1, &page.texture);
+    pages.clear();
+  }
+
+  std::vector<Page> pages;
   stbtt_packedchar chars[Font::kCharCount] = {};
+  size_t pageOf[Font::kCharCount] = {};
   long lastUsed = 0;
 };
 
@@ -221,7 +249,7 @@
     }
   }
   for (auto& [key, atlas] : mAtlases)
-    gl.glDeleteTextures(1, &atlas->texture);
+    atlas->DeletePages(gl);
   gl.glDeleteProgram(mProgram);
 }
 
@@ -281,7 +309,7 @@
   {
     if (it->second->lastUsed < mFrame - 1)
     {
-      gl.glDeleteTextures(1, &it->second->texture);
+      it->second->DeletePages(gl);
       it = mAtlases.erase(it);
     }
     else
@@ -496,50 +524,72 @@
   // share the atlas made at the first of them.
   const int sizeKey = static_cast<int>(std::lround(pixelSize * 16.0f));
   std::unique_ptr<GlyphAtlas>& atlas = mAtlases[{font.Id(), sizeKey}];
-  if (atlas)
-  {
-    atlas->lastUsed = mFrame;
-    return atlas.get();
-  }
-
-  auto made = std::make_unique<GlyphAtlas>();
+  if (!atlas)
+  {
+    atlas = std::make_unique<GlyphAtlas>();
+    // A failure is kept as an atlas without pages, so that it is not packed again on every call.
+    if (!atlas->AddPages(gl, font, pixelSize, 0, Font::kCharCount))
+      atlas->DeletePages(gl);
+  }
+  atlas->lastUsed = mFrame;
+  return atlas.get();
+}
+
+// Packs count characters from index first into one page, or, when the largest page cannot hold
+// them, each half into pages of its own. False if PackBegin fails or a single character does not
+// fit; pages made before the failure are left for the caller to delete.
+bool GlRenderer::GlyphAtlas::AddPages(const GlFunctions& gl, const Font& font, float pixelSize, int first, int count)
+{
+  // A glyph needs the padding on both sides.
+  const int smallest = LargestGlyphSide(font, pixelSize, first, count) + 2 * kAtlasPadding;
+  if (smallest > kAtlasMaxSize)
+    return false;
+
+  Page page;
   std::vector<unsigned char> pixels;
-  // Tries larger squares until the whole character range fits. Null is returned if PackBegin fails
-  // or nothing up to 4096 fits.
+  // Tries larger squares until the characters fit.
   for (int size = kAtlasStartSize; size <= kAtlasMaxSize; size *= 2)
   {
+    if (size < smallest)
+      continue;
     pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
     stbtt_pack_context context;
     // A stride of 0 means rows are tightly packed. A padding of 1 keeps linear filtering from
     // bleeding in neighbouring glyphs.
-    if (!stbtt_PackBegin(&context, pixels.data(), size, size, 0, 1, nullptr))
-      return nullptr;
-    const bool packed =
-      stbtt_PackFontRange(&context, font.Data(), 0, pixelSize, Font::kFirstChar, Font::kCharCount, made->chars) != 0;
+    if (!stbtt_PackBegin(&context, pixels.data(), size, size, 0, kAtlasPadding, nullptr))
+      return false;
+    const bool packed = stbtt_PackFontRange(&context, font.Data(), 0, pixelSize, Font::kFirstChar + first, count,
+                                            chars + first) != 0;
     stbtt_PackEnd(&context);
     if (packed)
     {
-      made->width = size;
-      made->height = size;
+      page.size = size;
       break;
     }
   }
-  if (made->width == 0)
-    return nullptr;
-
-  gl.glGenTextures(1, &made->texture);
-  gl.glBindTexture(GL_TEXTURE_2D, made->texture);
+  if (page.size == 0)
+  {
+    if (count == 1)
+      return false;
+    // Frees the failed attempt before the halves allocate their own.
+    pixels = std::vector<unsigned char>();
+    const int half = count / 2;
+    return AddPages(gl, font, pixelSize, first, half) &&
+           AddPages(gl, font, pixelSize, first + half, count - half);
+  }
+
+  gl.glGenTextures(1, &page.texture);
+  gl.glBindTexture(GL_TEXTURE_2D, page.texture);
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // A single-channel alpha texture; kGlyphs mode reads its .a as coverage.
-  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, made->width, made->height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                  pixels.data());
-  made->lastUsed = mFrame;
-  atlas = std::move(made);
-  return atlas.get();
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, page.size, page.size, 0, GL_ALPHA, GL_UNSIGNED_BYTE, pixels.data());
+  std::fill_n(pageOf + first, count, pages.size());
+  pages.push_back(page);
+  return true;
 }
 
 void GlRenderer::DrawText(const Font& font, float size, const IColor& color, const char* text, float x, float y)
@@ -548,9 +598,10 @@
     return;
   // Glyphs are rasterised at the final pixel size, not scaled afterwards.
   GlyphAtlas* atlas = Atlas(font, size * mScale);
-  if (!atlas)
-    return;
-  std::vector<float> vertices;
+  if (atlas->pages.empty())
+    return;
+  // One vertex list for each page.
+  std::vector<std::vector<float>> vertices(atlas->pages.size());
   float penX = x * mScale;
   float penY = y * mScale;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
@@ -558,18 +609,25 @@
     // Characters outside the packed range are skipped and do not move the pen.
     if (*c < Font::kFirstChar || *c >= Font::kFirstChar + Font::kCharCount)
       continue;
+    const int index = *c - Font::kFirstChar;
+    const size_t page = atlas->pageOf[index];
+    const int pageSize = atlas->pages[page].size;
     stbtt_aligned_quad quad;
     // Advances penX by the glyph's advance; y is the baseline. The last argument snaps each quad
     // to whole pixels.
-    stbtt_GetPackedQuad(atlas->chars, atlas->width, atlas->height, *c - Font::kFirstChar, &penX, &penY, &quad, 1);
-    AppendQuad(vertices, quad.x0, quad.y0, quad.x1, quad.y1, quad.s0, quad.t0, quad.s1, quad.t1);
-  }
-  if (vertices.empty())
-    return;
-  gl.glBindTexture(GL_TEXTURE_2D, atlas->texture);
+    stbtt_GetPackedQuad(atlas->chars, pageSize, pageSize, index, &penX, &penY, &quad, 1);
+    AppendQuad(vertices[page], quad.x0, quad.y0, quad.x1, quad.y1, quad.s0, quad.t0, quad.s1, quad.t1);
+  }
   UseMode(kGlyphs, color);
-  // All glyphs go out in one draw call with the atlas bound.
-  DrawVertices(vertices);
+  // One draw call for each page the text uses. All glyphs share one colour, so the order of the
+  // pages does not show where glyphs overlap.
+  for (size_t page = 0; page < vertices.size(); ++page)
+  {
+    if (vertices[page].empty())
+      continue;
+    gl.glBindTexture(GL_TEXTURE_2D, atlas->pages[page].texture);
+    DrawVertices(vertices[page]);
+  }
 }
 
 } // namespace iplug
